The shape tests try only a few wrong reads. ReadingASlotAsAnotherTypeOrBeyondTheListIsAClearError reads a float slot as int and as text, and an enumeration slot as another enumeration. Nothing there reads a signed int as unsigned or an empty slot as anything, so an accessor that accepts a foreign slot could go unnoticed.

We want every kind of slot read as every kind a handler can ask for: the matching read succeeds silently, and any other throws and is reported once. The existing wrong-shape tests should also check which error was reported, not only how many.

The slot type promises that reading a slot as another type throws a clear error, and that a reporter is told the text just before the throw. ReadingASlotAsAnotherTypeOrBeyondTheListIsAClearError checks this with two slots: a float read as int and as text, and an enumeration read as a different enumeration. The other two reads in that test concern slots beyond the list, not types.

That is a thin sample. NotiParam::Kind has ten members, and nine of them have an accessor, since nothing can ask for Empty. This gives ninety combinations of held kind and requested kind: nine are correct and eighty-one are wrong. The pairs most likely to be confused by a poster, such as a signed int where a handler wants an unsigned one, or a bool where it wants an int, are not tried in that test.

The accessors are short, each naming a C++ type and a Kind. A slip in one of them, or a variant whose alternatives no longer follow the order of Kind, would affect particular pairs only. Hand-picked examples are therefore a poor guard, and a complete table is cheap because no read here needs a scene or a frame.

The second weakness is in what the tests look at. ShapeErrorsExpected gathers the texts in seen, yet the reading test ends by comparing only the size with 5. If the enumeration mismatch were reported with the text of some other error, the count would still be 5 and the test would pass. The thrown text is compared once, for the float read as text, but the reported text is not compared at all in that test.

I give the collector a small Last() that returns the most recent text, or an empty string when nothing has been reported. Using seen.back() directly would work while everything is healthy, but on an empty vector it is undefined behaviour, and that is exactly the situation when reporting breaks. An empty string turns that into an ordinary failed comparison. The seen member stays public, so the existing size checks remain as they are.

For the table I need one sample of each kind and a way to choose an accessor at run time. OneSlotOfEachKind returns the samples in the order of Kind, starting with a default-constructed slot. ReadAs switches over the requested Kind and calls the matching accessor, discarding the value. I prefer the switch to a vector of lambdas because a compiler with switch warnings can point out a Kind that is added later and forgotten here.

The object sample is a default ObjectRef, not a live game object. The kind of the slot depends on the alternative that is stored, not on whether the handle is alive, so the table needs no Harness. The callback sample is a captureless lambda, which must become a Callback and not a bool. If it became a bool, the check that each sample's kind equals its index would catch it.

The loops run the held index from 0 and the requested index from 1. Starting the second one at 1 matters: an empty slot can be held, but there is no accessor that asks for it. When both indices are equal, the read must not throw and seen must not grow. Otherwise the read must throw std::logic_error and seen must grow by exactly one, which would also catch a double report.

Take int32_t{-5} read through AsUInt. The present reading test never makes that call, so an AsUInt that quietly returned 4294967291 would leave it green. In the table this is held index 1 and requested index 2; the read has to throw, and a returned value makes EXPECT_THROW fail. SCOPED_TRACE adds the names of both kinds from KindName, so a failure inside the loops says which pair is at fault.

The closing check expects 81 reports. The comparisons inside the loops already imply it, but it protects against the sample list shrinking: a shorter list would otherwise still pass while covering less. I do not compare the full text of all eighty-one errors, because that would repeat the wording of KindName in the test. For the pairs whose wording the tests already settle, I compare the text exactly.

In the reading test, Last() must be "[NotiParam] slot holds float, read as int" after the first read and "[NotiParam] enumeration slot read as another enumeration" after the second. For the read as text, the reported string must equal e.what(). I also put an ADD_FAILURE after AsText() inside the try. Today a read that returned normally would skip the catch and show up only as 4 instead of 5 in the count; with the ADD_FAILURE the failure names its cause.

In the play test, two posts go wrong before the well-formed 2.5f arrives, one for a missing slot and one for a bool. Checking for 2 reports at that point shows that the good post adds none, which the final count of 3 cannot place on its own. At the end, Last() must be the text for an int read as a float, the error of the deferred job's post. The good post that follows the job must leave it in place. These checks rely on the collector receiving the same text that is thrown, which the reporter's contract promises.

@@ -26,6 +26,8 @@
   }
   ShapeErrorsExpected(const ShapeErrorsExpected&) = delete;
   ShapeErrorsExpected& operator=(const ShapeErrorsExpected&) = delete;
+  // The text reported last; empty while nothing has been reported.
+  std::string Last() const { return seen.empty() ? std::string() : seen.back(); }
   std::vector<std::string> seen;
 
  private:
@@ -40,6 +42,37 @@
 
 // A handler that reads the landing height as the table gives it: slot 0, a float.
 void ReadLandingHeight(int32_t, const NotiParams& p) { (void)p[0].AsFloat(); }
+
+// One slot of each kind, in the order of NotiParam::Kind, so the place of a slot is also its kind.
+std::vector<NotiParam> OneSlotOfEachKind() {
+  return {NotiParam(),
+          int32_t{-5},
+          7u,
+          1.5f,
+          true,
+          InputBroadcaster::eInputType::DownSwipe,
+          engine::Vec3(1, 2, 3),
+          "message",
+          NotiParam::ObjectRef(),
+          [] {}};
+}
+
+// Reads a slot as a handler that wants this kind would. Nothing can ask for an empty slot.
+void ReadAs(const NotiParam& slot, NotiParam::Kind wanted) {
+  using Kind = NotiParam::Kind;
+  switch (wanted) {
+    case Kind::Empty: break;
+    case Kind::Int: (void)slot.AsInt(); break;
+    case Kind::UInt: (void)slot.AsUInt(); break;
+    case Kind::Float: (void)slot.AsFloat(); break;
+    case Kind::Bool: (void)slot.AsBool(); break;
+    case Kind::Enum: (void)slot.AsEnum<InputBroadcaster::eInputType>(); break;
+    case Kind::Vector: (void)slot.AsVector(); break;
+    case Kind::Text: (void)slot.AsText(); break;
+    case Kind::Object: (void)slot.AsObject(); break;
+    case Kind::Callback: (void)slot.AsCallback(); break;
+  }
+}
 
 }  // namespace
 
@@ -77,15 +110,42 @@
   ShapeErrorsExpected expected;
   NotiParams p{1.0f, InputBroadcaster::eInputType::Escape};
   EXPECT_THROW(p[0].AsInt(), std::logic_error);
+  EXPECT_EQ(expected.Last(), "[NotiParam] slot holds float, read as int");
   EXPECT_THROW(p[1].AsEnum<eFruit>(), std::logic_error) << "an enumeration slot knows its enumeration";
+  EXPECT_EQ(expected.Last(), "[NotiParam] enumeration slot read as another enumeration");
   EXPECT_THROW(p[2], std::out_of_range);
   EXPECT_THROW(NotiParams::Empty()[0], std::out_of_range);
   try {
     p[0].AsText();
+    ADD_FAILURE() << "a float slot was read as text";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "[NotiParam] slot holds float, read as text");
+    EXPECT_EQ(expected.Last(), e.what()) << "the reporter is told what is thrown";
   }
   EXPECT_EQ(expected.seen.size(), 5u) << "every one of them is reported before it is thrown";
+}
+
+TEST(NotiParams, EverySlotKindIsReadAsItselfAndAsNoOther) {
+  ShapeErrorsExpected expected;
+  const std::vector<NotiParam> slots = OneSlotOfEachKind();
+  for (size_t held = 0; held < slots.size(); ++held) {
+    ASSERT_EQ(static_cast<size_t>(slots[held].kind()), held) << "the slots follow the order of the kinds";
+    // From 1: a slot can be empty, but no handler can ask for an empty one.
+    for (size_t asked = 1; asked < slots.size(); ++asked) {
+      const auto wanted = static_cast<NotiParam::Kind>(asked);
+      SCOPED_TRACE(std::string("holds ") + NotiParam::KindName(slots[held].kind()) + ", read as " +
+                   NotiParam::KindName(wanted));
+      const size_t before = expected.seen.size();
+      if (held == asked) {
+        EXPECT_NO_THROW(ReadAs(slots[held], wanted));
+        EXPECT_EQ(expected.seen.size(), before) << "a matching read is not reported";
+      } else {
+        EXPECT_THROW(ReadAs(slots[held], wanted), std::logic_error);
+        EXPECT_EQ(expected.seen.size(), before + 1) << "a wrong read is reported once";
+      }
+    }
+  }
+  EXPECT_EQ(expected.seen.size(), 81u) << "ten kinds held, nine asked for, nine pairs matching";
 }
 
 TEST(NotiParams, AWrongShapeFailsTheTestEvenWhereACallerCatchesIt) {
@@ -117,6 +177,7 @@
   EXPECT_THROW(bus.Send(kLanding, {true}), std::logic_error) << "a slot of another type";
   bus.Send(kLanding, {2.5f});
   EXPECT_EQ(after, 1) << "the handlers after the failing one wait for a well-formed post";
+  EXPECT_EQ(play.seen.size(), 2u) << "the two wrong posts are reported, the well-formed one is not";
 
   // Posted from a deferred job: the worker reports it and ends that job only.
   engine::Harness h;
@@ -131,6 +192,7 @@
   bus.Send(kLanding, {2.5f});
   EXPECT_EQ(after, 2) << "the bus is unharmed";
   EXPECT_EQ(play.seen.size(), 3u);
+  EXPECT_EQ(play.Last(), "[NotiParam] slot holds int, read as float") << "the post of the deferred job";
 }
 
 TEST(NotiParams, AnObjectSlotTellsWhenItsObjectIsGone) {
